The refusals for opening a work file are checked almost entirely through the open dialog. A file that is already open, unreadable or unparsable is never tried from the reopen menu, the command line or a drop, and a damaged one is tried only from the dialog and a drop. A regression in one of those ways would go unnoticed. Run these refusals, and the opening of bare XML text with the integrity check off, through all four ways. Also cover an open file damaged on disk afterwards, a folder named at start-up and a missing file in a drop.

The slots for refused files share one shape today: they prepare a file, call start(), call openThroughDialog() and look at the recorded messages. openingAnOpenFile, damagedFileIsRefused, unparsableFileLeavesNoWindow and unreadableFileReachesErrorReport all follow it, and so does xmlTextAloneOpensWithoutIntegrityTest for a file that is accepted. The dialog is therefore the only way by which most of these situations are reached.

The frame has three more ways in: the reopen submenu, a name on the command line and a drop. Its header says that the already-open and damaged refusals are shared by every way of opening, and that loading is common to all four. That is a promise worth testing, because each way has a step of its own in front of the shared part, and a change to that step could bypass a refusal without any of the present dialog checks failing.

The drop slot does cover one damaged file, in a mixture with two good files and a folder. It says nothing about dropping a file that is already open, unreadable or unparsable. The reopen branch in recentFilesKeepTheirPlaces opens only good files, so the submenu never meets a damaged one there.

I want one test body per situation and a data row per way, rather than a copy of each slot for each way. The file already uses QFETCH and _data slots, and a failing row names the way that broke. Four copies of each body would drift apart. A loop inside one slot would stop at the first failing way, and it would need a fresh frame for each pass, which init() and cleanup() already provide per row.

The ways differ in what they need before start-up. A reopen entry for a file that has not yet been opened exists only when the settings list the path before the frame reads them. For that reason startFor() takes the way and the path, adds a RecentFiles line for the reopen row, and writes the settings before calling start(). The slots that switch the integrity check off pass their extra line through the same helper, so the section is written once with everything in it.

openBy() then performs the opening itself. For the dialog it uses openThroughDialog(), for the submenu it triggers the entry at the path's position in recentFiles(), for the command line it calls OpenFromCommandLine(), and for a drop it sends the drag and drop events. I prefer real events to calling OpenDroppedFiles() directly, because the drop slot already tests that the frame accepts the drag, and that check should hold for a single file too. The helper returns whether the drag was accepted, so the QVERIFY sits in the slot and really ends it on failure.

OpenFromCommandLine() is called on a running frame instead of passing an argument to start(). The already-open case needs a window for the same path first, and that window is easiest to make after start-up. The route from the arguments to an open window stays the subject of startUp, which still passes its names through start(args).

Timing needs some care. The drop slot waits with QTRY_COMPARE before it looks at the windows, so a drop may finish only in the event loop. The shared bodies therefore wait for the first message or the first window name with QTRY_COMPARE and make their remaining checks after that. For the other three ways this costs nothing when the result is already there.

Take kaputt.owp, a sample with a damaged check field. Under the present lines it is opened once through the dialog, and the expected text is "Die Datei " plus the path plus " ist beschädigt!". Under the new lines the same file gives four rows with that same text, the Error kind and no window. The recent list is expected to be empty in the dialog, command line and drop rows. In the reopen row it must still hold exactly the one path that the settings named. I infer that from the frame having a way to add recent files and none to remove them, and from the slot for vanished files, which keeps its entries.

Take offen.owp as the second example. Today it is opened through the dialog, an untitled window is added, and the dialog names it again, which gives "Die Datei ist bereits geöffnet!" and leaves two windows. In the new drop row the last step is a drop of the same path, and the expectations are the same: one message, two windows, and the named window in front. The letter-case check at the end of that slot keeps using the dialog and still expects three windows.

The frame's header also fixes the order of the two refusals: already open comes before damaged. No slot here pins that down, so I add one. It opens a good file, damages it on disk with DamageWorkFile(), and opens it again in each way. The user must hear that the file is open, not that it is damaged, because the window still holds the good content. Swapping the two tests would change the message and fail this slot.

Missing files need separate treatment, because the ways differ on purpose. The submenu reports a vanished file, while the command line and a drop pass over it in silence. A shared slot would need different expectations per row, so I extend the existing slots instead. startUp gains a row for a folder, which must open nothing and show nothing, just like the missing file. The drop gains a path that does not exist, placed between the damaged file and the folder, and the last good file must still open after it. I do not add a missing file through the dialog, since what happens there still has to be checked.

The unreadable case keeps its two preparations: "/proc/self/mem" for root and a file with only the WriteOwner permission for everybody else. Both exist, so the command line and the drop should not pass over them as missing, and the read failure should reach the report with orvela::FileError. The unparsable case likewise keeps its checks on the report text and its wait until no window is left, now for each way.

No present check is dropped by this. The dialog rows repeat what the slots assert now, and recentFilesKeepTheirPlaces only hands its submenu step to the shared reopenEntry() helper with the same index. The comments that describe the drop, the start-up names and the unreadable file have to follow, because they would otherwise describe fewer cases than the slots run. Since only the tests change, any row that fails points to a real difference between the ways of opening.

@@ -67,6 +67,48 @@
   void openThroughDialog(const QString& path) {
     env->fileDialogs.answer(path);
     frame->acFileOpen();
+  }
+  // Chooses an entry of the reopen submenu. It lists the recent files in stored order, so the
+  // position in that list is the action's index.
+  void reopenEntry(qsizetype position) {
+    openFileMenu(frameMenu("miFile"));
+    frameMenu("miReopen")->actions()[position]->trigger();
+  }
+  // Drags the paths onto the frame and drops them. The drop reaches the frame only after it has
+  // accepted the drag; false when it has not.
+  bool dropOnFrame(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &drop);
+    return true;
+  }
+
+  // One row for each way of opening a file, for the slots whose outcome is the same in all.
+  void addWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"dialog", "reopen", "command line", "drop"}) QTest::newRow(way) << QString(way);
+  }
+  // Starts the frame so that openBy can open the path: a reopen entry has to be in the settings
+  // before start-up reads them. `lines` are further lines of the general section.
+  void startFor(const QString& way, const QString& path, QStringList lines = {}) {
+    if (way == "reopen") lines.append("RecentFiles=" + path);
+    lines.prepend("[GeneralSettings]");
+    env->writeSettings(lines);
+    start();
+  }
+  // Opens the path in the given way; false when the frame did not take the drag of a drop. What a
+  // drop leads to is awaited with QTRY.
+  bool openBy(const QString& way, const QString& path) {
+    if (way == "dialog") openThroughDialog(path);
+    if (way == "reopen") reopenEntry(frame->recentFiles().indexOf(path));
+    if (way == "command line") frame->OpenFromCommandLine(path);
+    return way != "drop" || dropOnFrame({path});
   }
 
  private slots:
@@ -272,10 +314,7 @@
     if (how == "open") {
       openThroughDialog(file(chosen + ".owp"));
     } else {
-      openFileMenu(frameMenu("miFile"));
-      // The submenu lists entries in stored order, so the position in initial is the action's
-      // index.
-      frameMenu("miReopen")->actions()[initial.indexOf(chosen)]->trigger();
+      reopenEntry(initial.indexOf(chosen));
     }
     QCOMPARE(openFileNames(), QStringList{file(chosen + ".owp")});
     QCOMPARE(frame->recentFiles(), paths(expected));
@@ -311,15 +350,17 @@
     QCOMPARE(openFileNames(), QStringList{path});
   }
 
-  // The second open of the same path brings its window forward instead of opening another. The
-  // count of 2 is that window plus the untitled one.
+  // In every way of opening, the second open of the same path brings its window forward instead of
+  // opening another. The count of 2 is that window plus the untitled one.
+  void openingAnOpenFile_data() { addWays(); }
   void openingAnOpenFile() {
+    QFETCH(QString, way);
     const QString path = sample("offen.owp");
-    start();
+    startFor(way, path);
     openThroughDialog(path);
     frame->acFileNew();
-    openThroughDialog(path);
-    QCOMPARE(env->messages.texts(), QStringList{"Die Datei ist bereits geöffnet!"});
+    QVERIFY(openBy(way, path));
+    QTRY_COMPARE(env->messages.texts(), QStringList{"Die Datei ist bereits geöffnet!"});
     QCOMPARE(env->messages.shown[0].kind, MessageKind::Information);
     QCOMPARE(frame->workFileWindows().size(), 2);
     QCOMPARE(frame->activeWorkFile()->GetFileName(), path);  // brought to the front
@@ -347,43 +388,63 @@
     }
   }
 
-  // A damaged file gives an error naming its path, opens no window and stays out of the recent
-  // list.
+  // Whether the file is open is tested before its integrity: damaged on disk while its window is
+  // open, it is still refused as open and not as damaged.
+  void openFileDamagedOnDiskIsStillAlreadyOpen_data() { addWays(); }
+  void openFileDamagedOnDiskIsStillAlreadyOpen() {
+    QFETCH(QString, way);
+    const QString path = sample("offen.owp");
+    startFor(way, path);
+    openThroughDialog(path);
+    DamageWorkFile(path);
+    QVERIFY(openBy(way, path));
+    QTRY_COMPARE(env->messages.texts(), QStringList{"Die Datei ist bereits geöffnet!"});
+    QCOMPARE(env->messages.shown[0].kind, MessageKind::Information);
+    QCOMPARE(openFileNames(), QStringList{path});
+  }
+
+  // A damaged file gives an error naming its path, opens no window and does not enter the recent
+  // list. Chosen from that list, it keeps its entry.
+  void damagedFileIsRefused_data() { addWays(); }
   void damagedFileIsRefused() {
+    QFETCH(QString, way);
     const QString path = sample("kaputt.owp");
     DamageWorkFile(path);
-    start();
-    openThroughDialog(path);
-    QCOMPARE(env->messages.texts(), QStringList{"Die Datei " + path + " ist beschädigt!"});
+    startFor(way, path);
+    QVERIFY(openBy(way, path));
+    QTRY_COMPARE(env->messages.texts(), QStringList{"Die Datei " + path + " ist beschädigt!"});
     QCOMPARE(env->messages.shown[0].kind, MessageKind::Error);
     QVERIFY(frame->workFileWindows().isEmpty());
-    QVERIFY(frame->recentFiles().isEmpty());
+    QCOMPARE(frame->recentFiles(), (way == "reopen" ? QStringList{path} : QStringList()));
   }
 
   // With the integrity check off, a file whose XML cannot be parsed reaches the error report. Its
   // lines are joined with "\n\r", it names the exception type, and no window is left once events
   // have run.
+  void unparsableFileLeavesNoWindow_data() { addWays(); }
   void unparsableFileLeavesNoWindow() {
-    env->writeSettings({"[GeneralSettings]", "NoFileIntegrityCheck=1"});
-    WriteRawFile(file("murks.owp"), "OVWP00000001<ORVELA_WP_DOCUMENT><unclosed");
-    start();
-    openThroughDialog(file("murks.owp"));
-    QCOMPARE(env->messages.shown.size(), 1);
+    QFETCH(QString, way);
+    const QString path = file("murks.owp");
+    WriteRawFile(path, "OVWP00000001<ORVELA_WP_DOCUMENT><unclosed");
+    startFor(way, path, {"NoFileIntegrityCheck=1"});
+    QVERIFY(openBy(way, path));
+    QTRY_COMPARE(env->messages.shown.size(), 1);
     QVERIFY(env->messages.shown[0].text.startsWith("In der Anwendung ist folgender Fehler aufgetreten:\n\r"));
     QVERIFY(env->messages.shown[0].text.contains("Fehlertyp:\n\rorvela::xml::XmlError"));
     QTRY_VERIFY(frame->workFileWindows().isEmpty());
   }
 
+  void xmlTextAloneOpensWithoutIntegrityTest_data() { addWays(); }
   void xmlTextAloneOpensWithoutIntegrityTest() {
-    env->writeSettings({"[GeneralSettings]", "NoFileIntegrityCheck=1"});
+    QFETCH(QString, way);
     const QString path = sample("nurxml.owp");
     // Keeping only what follows the first 72 bytes, the file still opens without a message while
     // the check is off.
     WriteRawFile(path, ReadRawFile(path).mid(72));
-    start();
-    openThroughDialog(path);
+    startFor(way, path, {"NoFileIntegrityCheck=1"});
+    QVERIFY(openBy(way, path));
+    QTRY_COMPARE(openFileNames(), QStringList{path});
     QCOMPARE(env->messages.texts(), QStringList{});
-    QCOMPARE(openFileNames(), QStringList{path});
   }
 
   void newFileFromTemplate_data() {
@@ -466,15 +527,16 @@
 
   void startUp_data() {
     QTest::addColumn<bool>("newOnStart");
-    QTest::addColumn<QString>("argument");  // "file", "missing" or none
+    QTest::addColumn<QString>("argument");  // "file", "missing", "folder", "relative" or none
     QTest::addColumn<QStringList>("expectedWindows");
     // NewFileOnStartup opens an untitled window only when no file is named. Only the first
-    // argument is opened. A missing file named at start opens nothing and shows no message. A
-    // relative name is kept as the full path.
+    // argument is opened. A missing file or a folder named at start opens nothing and shows no
+    // message. A relative name is kept as the full path.
     QTest::newRow("no argument, setting off") << false << "" << QStringList{};
     QTest::newRow("no argument, setting on") << true << "" << QStringList{""};
     QTest::newRow("file named, setting on") << true << "file" << QStringList{"FILE"};
     QTest::newRow("missing file named") << true << "missing" << QStringList{};
+    QTest::newRow("folder named") << false << "folder" << QStringList{};
     QTest::newRow("relative name, kept as full path") << false << "relative" << QStringList{"FILE"};
   }
   void startUp() {
@@ -486,6 +548,7 @@
     QStringList args;
     if (argument == "file") args = {path, "ignored.owp"};
     if (argument == "missing") args = {file("fehlt.owp")};
+    if (argument == "folder") args = {env->workDir()};
     // The current directory matters only while the frame starts, so it is restored right after
     // start.
     const QString startDir = QDir::currentPath();
@@ -502,29 +565,24 @@
     QVERIFY(frame->recentFiles().isEmpty());
   }
 
-  // The drop names two good files, one damaged file and a folder. The good files open in drop
-  // order; the damaged one gives its error, and the folder is passed over without a message.
-  // Nothing enters the recent list.
+  // The drop names two good files, one damaged file, a missing one and a folder. The good files
+  // open in drop order; the damaged one gives its error, and the missing file and the folder are
+  // passed over without a message. Nothing enters the recent list.
   void droppedFilesOpenInOrder() {
     const QString a = sample("eins.owp"), b = sample("zwei.owp"), c = sample("drei.owp");
     DamageWorkFile(b);
     start();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(env->workDir()),
-                  QUrl::fromLocalFile(c)});
-    // The drop reaches the frame only after it has accepted the drag.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
+    QVERIFY(dropOnFrame({a, b, file("fehlt.owp"), env->workDir(), c}));
     QTRY_COMPARE(openFileNames(), (QStringList{a, c}));
     QCOMPARE(env->messages.texts(), QStringList{"Die Datei " + b + " ist beschädigt!"});
     QVERIFY(frame->recentFiles().isEmpty());
   }
 
-  // Either way the read fails, and the error report names FileError; no window remains.
+  // For root and for any other user the read fails, and the error report names FileError; no
+  // window remains, whichever way the file was opened.
+  void unreadableFileReachesErrorReport_data() { addWays(); }
   void unreadableFileReachesErrorReport() {
+    QFETCH(QString, way);
     // Root reads every file, but nobody reads this one from its start.
     QString path = "/proc/self/mem";
     if (geteuid() != 0) {
@@ -532,9 +590,9 @@
       // The owner can only write the file, not read it.
       QFile::setPermissions(path, QFileDevice::WriteOwner);
     }
-    start();
-    openThroughDialog(path);
-    QCOMPARE(env->messages.shown.size(), 1);
+    startFor(way, path);
+    QVERIFY(openBy(way, path));
+    QTRY_COMPARE(env->messages.shown.size(), 1);
     QVERIFY(env->messages.shown[0].text.contains("Fehlertyp:\n\rorvela::FileError"));
     QVERIFY(frame->workFileWindows().isEmpty());
   }
